The typed unchecked accessors of `Array` exist only for the ten numeric element types and for one, two or three dimensions. A bool array has none, although bool is one of the eleven element types, and code asking for one fails at link time. The same happens to code that learns the number of dimensions only at run time, and to code holding an element array, which has zero dimensions. Please offer the accessors for bool, and let callers pass -1 as the number of dimensions, as pybind11 does, to accept any numpy array. The None array should be refused there with a type error.

The accessor templates are declared in the header for any `T` and `N`, but callers can link only against the combinations that are explicitly instantiated here. The instantiation goes through `CORE_FOR_EACH_NUMERIC_TYPE`, which leaves out bool, and through the values 1, 2 and 3 for `N`. The header says its element-type templates are instantiated for the eleven element types, so the missing bool looks like a gap rather than a decision. A mask stored as a bool array is an ordinary thing to walk with an accessor.

The limit on dimensions is harder to work around. A caller that takes arrays of varying rank has to branch over three values of `N`, and still has nothing for a shape such as {2, 3, 4, 5}. The array returned by `operator[]` is a zero-dimensional view, so it has no accessor at all. pybind11 already solves this with a dimension count of -1, for which `unchecked` builds an accessor that reads the rank from the numpy array. The header's `N` is a signed `pybind11::ssize_t`, so -1 can be passed without changing any declaration.

Instantiating -1 alone would not be enough, because `requireDimensions` casts `N` to `uint64_t` before comparing. Take a float array of shape {2, 3, 4, 5}. Under the present lines `getAccessorOfReadOnlyData<float, -1>()` does not link. If it did, the check would compare 4 with 18446744073709551615 and throw "Expected dimensions: -1, but got: 4". With the new lines the check returns before that comparison, and the accessor reports `ndim()` 4 and takes four indices. For a bool array of shape {4}, `getAccessorOfReadOnlyData<bool, 1>()` has no definition today, and afterwards it yields a one-dimensional accessor.

I considered adding fixed values 0, 4 and 5 to the list instead. That only moves the limit, it multiplies the instantiations for every type, and the caller still has to choose `N` at compile time. The fixed forms remain useful, since their shape and strides are copied into the accessor, which helps the compiler in nested loops. I therefore keep 1, 2 and 3 and add the single run-time form. I give -1 the local name `anyDimensions`, so that the check and the instantiation refer to the same thing, while callers simply write -1 as they would with pybind11.

The run-time form needs one check of its own. The None array has no numpy array behind it, and its dimension and item counts both start at 0 in the class. The fixed forms should therefore refuse it already, but a check that accepts any rank would let it through if the type check did not stop it. A caller who sees zero dimensions would then read one item that does not exist. I refuse exactly the case where `dimensions()` and `size()` are both 0, with a `py::type_error` like the neighbouring one. I do not use `isNone()`, because it is also true for an array with zero items, and an empty array of shape {0, 3} is a sound argument whose loops simply do not run.

Because -1 now has a meaning, other negative values should not slip in beside it. pybind11 treats every negative count as dynamic, whereas our comparison would demand an enormous rank. A `static_assert` stops that as soon as somebody instantiates such a value.

There is also a difference in lifetime that deserves a comment. An accessor of fixed dimensions owns copies of the shape and strides, but the dynamic one points at those of the numpy array. Reshaping the array in place while such an accessor is in use would leave it with stale pointers. I cannot change that from here, because the return type belongs to pybind11, so I state the rule above the accessor.

Tests should read and write a bool array through fixed accessors, and read a four-dimensional float array through -1. They should also reach the single item of an element array with an empty index list, accept shape {0, 3}, and expect a type error for the None array. A fixed `N` of 2 on a three-dimensional array must still give "Expected dimensions: 2, but got: 3". One thing still has to be checked: `hasDataOfType<bool>` must be instantiated in the library, which the header's promise of eleven types makes very probable.

@@ -1,4 +1,7 @@
 // Reaching into an array: one element as an array of its own, and typed unchecked accessors.
+// The accessors exist for every element type. Their number of dimensions N is either fixed at
+// compile time (1, 2 or 3), or -1: then it is read from the array at run time, which serves arrays
+// of more dimensions and the zero-dimensional element arrays as well.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,20 @@
     return offset;
 }
 
+// The N of an accessor that takes its number of dimensions from the array; pybind11 gives -1 the
+// same meaning.
+constexpr py::ssize_t anyDimensions = -1;
+
+// Throws unless an accessor of N dimensions can describe the array.
 template <py::ssize_t N> void requireDimensions(const Array& array) {
+    static_assert(N >= anyDimensions, "N must be a number of dimensions, or -1 for any number");
+    if (N == anyDimensions) {
+        // A zero-dimensional numpy array holds one item and an empty one has at least one dimension,
+        // so only the None array has neither dimensions nor items.
+        if (array.dimensions() == 0 && array.size() == 0)
+            throw py::type_error("Expected dimensions: any, but got: the None array");
+        return;
+    }
     if (array.dimensions() != static_cast<uint64_t>(N))
         throw py::type_error("Expected dimensions: " + std::to_string(N) + ", but got: " +
                              std::to_string(array.dimensions()));
@@ -45,6 +61,11 @@
     return Array(element);
 }
 
+// An accessor, read-only or modifiable, holds no reference to the numpy array, which must outlive
+// it. With fixed dimensions it copies the shape and strides; with any dimensions (-1) it points at
+// those of the numpy array, which then must not be reshaped in place while the accessor is in use.
+// The indices given to it are never checked: with -1, their count must equal its ndim(), so the
+// item of a zero-dimensional array is accessor().
 template <typename T, py::ssize_t N>
 py::detail::unchecked_reference<T, N> Array::getAccessorOfReadOnlyData() const {
     must().haveDataOfType<T>();
@@ -64,9 +85,14 @@
 #define CORE_INSTANTIATE_ACCESSORS_N(T, N)                                                       \
     template py::detail::unchecked_reference<T, N> Array::getAccessorOfReadOnlyData<T, N>() const; \
     template py::detail::unchecked_mutable_reference<T, N> Array::getAccessorOfModifiableData<T, N>();
-#define CORE_INSTANTIATE_ACCESSORS(T) \
-    CORE_INSTANTIATE_ACCESSORS_N(T, 1) CORE_INSTANTIATE_ACCESSORS_N(T, 2) CORE_INSTANTIATE_ACCESSORS_N(T, 3)
-CORE_FOR_EACH_NUMERIC_TYPE(CORE_INSTANTIATE_ACCESSORS)
+// The fixed dimensions first, then the accessor of any dimensions. Callers can link only against
+// what is listed here.
+#define CORE_INSTANTIATE_ACCESSORS(T)  \
+    CORE_INSTANTIATE_ACCESSORS_N(T, 1) \
+    CORE_INSTANTIATE_ACCESSORS_N(T, 2) \
+    CORE_INSTANTIATE_ACCESSORS_N(T, 3) \
+    CORE_INSTANTIATE_ACCESSORS_N(T, anyDimensions)
+CORE_FOR_EACH_ELEMENT_TYPE(CORE_INSTANTIATE_ACCESSORS)
 #undef CORE_INSTANTIATE_ACCESSORS
 #undef CORE_INSTANTIATE_ACCESSORS_N
 
